The tests of the decoding of status fields do not prove what they claim about fields a reply does not hold. They pass uninitialised records to the decoder, and several tests reuse one record for further replies, so a check can pass on a leftover value or on a stray zero. Those checks should pass only when the decoder itself clears or writes the member for the reply under test. The tests should also cover replies that end inside the error code, head temperature or forms length, and should check the texts that belong to absent fields. The decoder itself stays as it is.

The header promises that every member of `STATUSFIELDS` is zero unless the reply held the field. Half of what these tests check is that promise: an unknown field stops the decoding, a cut field is not read, a missing version leaves an empty text. The record they pass is a plain local `STATUSFIELDS fields;` with no initialiser. Whatever happens to be on the stack is therefore the starting value, and that is often zero. A decoder that forgot to clear the record could still satisfy a check such as `EXPECT_EQ(0u, fields.bitFlags)` by luck.

Reuse makes it worse. In the loop over version tails, the same record receives all four replies, and each of them carries the head temperature 45. The first reply, `A0304505x5V1.23`, sets `headTempC` to 45. Take the second reply, `A030450599V1.23`, and suppose that the decoder returned TRUE early without clearing the record or reading field 03. Under the present lines `headTempC` still holds 45 from the first reply and the check passes, so in the last three rounds it says little about the reply it names.

I want each decoding to start from a record whose contents can satisfy none of the checks. A small helper, `decode`, fills the record with the byte `'U'` and then calls `decodeStatusFields` with the reply's own size. In the faulty case above, `headTempC` then holds 0x55555555, which is 1431655765, and the comparison with 45 fails. With a correct decoder the value is 45 again, this time because the decoder has just written it.

The obvious alternative is `STATUSFIELDS fields = {};`. That removes the undefined starting value, but it does the clearing on the decoder's behalf, so a decoder that never clears would pass every check for zero. It also does nothing for the second and later replies in one test. Declaring a fresh record inside the loop has the same weakness unless it is filled with something other than zero. Filling inside the helper solves both problems at once and shortens the calls, since the size cast is written in one place.

The fill has one trap. The members include character arrays, and a text the decoder left alone would have no terminator, so a failing `EXPECT_STREQ` would read on while it prints. `versionPart3` is the last member of the record, so I set its last byte to zero. Any run of `'U'` then ends inside the record, and a broken decoder gives a readable failure instead of a read past the object. No check depends on that single byte.

Once the record starts out dirty, checks on the texts mean something, so I add them where a number alone is tested today. For the reply with the unknown field 07, the flags text should be `0x8001` and both the Fahrenheit value and the head temperature text should be empty or zero. For the unknown type letter, the flags text should be empty beside the zero flags. The tail loop also gains the type letter, the text `045` and the first version part.

The cut fields deserve more than they get. Today the test covers the ticket count with `A020000`, then the flags with one byte. The header says only fields wholly inside the reply are decoded, so the same must hold for 01, 03 and 04. I turn the ticket case into a loop over `A0100`, `A020000`, `A0304` and `A04a`, where the last gives one of the two raw bytes the forms length needs. After each reply all four numbers are zero and all four texts empty. For `A0304` that means `headTempC` is 0, not 4, and the text is empty, not `04`.

The version test has a comment saying that the trailing `04` has no bytes after it and is not read, yet nothing there checks it. I add that the forms length is zero and its text empty, which also separates an absent field from roll stock: the later reply with two zero bytes must give `roll`. After that reply I also check that the four version texts are empty, because it holds no field 05 although the previous reply filled them.

The call with length zero stays a direct call to `decodeStatusFields`. It passes a length other than the size of the bytes, which the helper deliberately does not offer, and only its return value is checked. I leave the record unchecked there, because the header says only that the result is FALSE without a valid type letter.

These expectations rest on the header's wording and on the checks already present, so the decoder should satisfy them as it stands. The new cut replies are the cases I would look at first if something fails, since they are the only new inputs. The one further need is `<cstring>` for `std::memset`. Filling the record bytewise is fine because `STATUSFIELDS` has only integers and character arrays.

@@ -2,6 +2,7 @@
 // decoding of numbered fields, including replies that end inside a field.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -120,10 +121,20 @@
   return reply;
 }
 
+// Fills the record with 'U' before decoding into it, so a member found zero or empty was cleared by
+// the decoder, and no value can be left over from an earlier reply of the same test.
+BOOL decode(const Bytes& reply, STATUSFIELDS* fields) {
+  std::memset(fields, 'U', sizeof(*fields));
+  // The last member is a text. With its last byte zero, a text that the decoder left alone still
+  // ends inside the record when a failed check prints it.
+  fields->versionPart3[sizeof(fields->versionPart3) - 1] = '\0';
+  return decodeStatusFields(reply.data(), static_cast<DWORD>(reply.size()), fields);
+}
+
 TEST(StatusFields, CompleteStatusDecodesEveryField) {
   const Bytes reply = completeExample();
   STATUSFIELDS fields;
-  ASSERT_TRUE(decodeStatusFields(reply.data(), static_cast<DWORD>(reply.size()), &fields));
+  ASSERT_TRUE(decode(reply, &fields));
   EXPECT_STREQ("C", fields.type);
   EXPECT_EQ(0x0024u, fields.bitFlags);
   EXPECT_STREQ("0x0024", fields.bitFlagsText);
@@ -147,8 +158,9 @@
   STATUSFIELDS fields;
   // An unknown type letter fails after the type is recorded; "ab" is not read as flags.
   const Bytes x = bytes("X00ab");
-  EXPECT_FALSE(decodeStatusFields(x.data(), static_cast<DWORD>(x.size()), &fields));
+  EXPECT_FALSE(decode(x, &fields));
   EXPECT_STREQ("X", fields.type);
+  EXPECT_STREQ("", fields.bitFlagsText);
   EXPECT_EQ(0u, fields.bitFlags);
 
   Bytes reply = bytes("S00");
@@ -158,9 +170,13 @@
   // is never read.
   const Bytes rest = bytes("07xyz03045");
   reply.insert(reply.end(), rest.begin(), rest.end());
-  EXPECT_TRUE(decodeStatusFields(reply.data(), static_cast<DWORD>(reply.size()), &fields));
+  EXPECT_TRUE(decode(reply, &fields));
+  EXPECT_STREQ("S", fields.type);
   EXPECT_EQ(0x8001u, fields.bitFlags);
+  EXPECT_STREQ("0x8001", fields.bitFlagsText);
   EXPECT_EQ(0, fields.headTempC);
+  EXPECT_EQ(0, fields.headTempF);
+  EXPECT_STREQ("", fields.headTempText);
 }
 
 TEST(StatusFields, FieldsRunningPastTheReplyEndTheDecoding) {
@@ -168,18 +184,31 @@
   // A version length that is not two digits, or that runs past the reply.
   for (const char* tail : {"05x5V1.23", "0599V1.23", "055", "05"}) {
     const Bytes reply = bytes(std::string("A03045") + tail);
-    EXPECT_TRUE(decodeStatusFields(reply.data(), static_cast<DWORD>(reply.size()), &fields)) << tail;
+    EXPECT_TRUE(decode(reply, &fields)) << tail;
+    EXPECT_STREQ("A", fields.type) << tail;
     EXPECT_EQ(45, fields.headTempC) << tail;
+    EXPECT_STREQ("045", fields.headTempText) << tail;
     EXPECT_STREQ("", fields.versionText) << tail;
-  }
-  // Fields cut short by the end of the reply are not read.
-  const Bytes cutTicket = bytes("A020000");
-  EXPECT_TRUE(decodeStatusFields(cutTicket.data(), static_cast<DWORD>(cutTicket.size()), &fields));
-  EXPECT_STREQ("", fields.ticketCountText);
+    EXPECT_STREQ("", fields.versionPart1) << tail;
+  }
+  // Fields cut short by the end of the reply are not read: 01 with two of its three digits, 02 with
+  // four of eight, 03 with two of three, 04 with one of its two raw bytes.
+  for (const char* cut : {"A0100", "A020000", "A0304", "A04a"}) {
+    EXPECT_TRUE(decode(bytes(cut), &fields)) << cut;
+    EXPECT_EQ(0, fields.errorCode) << cut;
+    EXPECT_STREQ("", fields.errorCodeText) << cut;
+    EXPECT_EQ(0, fields.ticketCount) << cut;
+    EXPECT_STREQ("", fields.ticketCountText) << cut;
+    EXPECT_EQ(0, fields.headTempC) << cut;
+    EXPECT_STREQ("", fields.headTempText) << cut;
+    EXPECT_EQ(0u, fields.formsLength) << cut;
+    EXPECT_STREQ("", fields.formsLengthText) << cut;
+  }
   // The flags need two bytes and only one follows "00".
   const Bytes cutFlags = bytes("S00\x80");
-  EXPECT_TRUE(decodeStatusFields(cutFlags.data(), static_cast<DWORD>(cutFlags.size()), &fields));
+  EXPECT_TRUE(decode(cutFlags, &fields));
   EXPECT_EQ(0u, fields.bitFlags);
+  EXPECT_STREQ("", fields.bitFlagsText);
   // With a length of zero the same bytes fail to decode.
   EXPECT_FALSE(decodeStatusFields(cutFlags.data(), 0, &fields));
 }
@@ -189,18 +218,26 @@
   // 17 + 60 = 77 characters, matching the length "77" written before them.
   const std::string text = "V2.345678901234XY" + std::string(60, 'z');  // 77 characters
   const Bytes reply = bytes("A0577" + text + "04");
-  ASSERT_TRUE(decodeStatusFields(reply.data(), static_cast<DWORD>(reply.size()), &fields));
+  ASSERT_TRUE(decode(reply, &fields));
   // The version text keeps its first 63 characters; the trailing "04" has no bytes after it and is
   // not read.
   EXPECT_EQ(text.substr(0, 63), std::string(fields.versionText));
+  EXPECT_EQ(0u, fields.formsLength);
+  EXPECT_STREQ("", fields.formsLengthText);
   // Traced split: the first five characters, the next eight, then the next two.
   EXPECT_STREQ("V2.34", fields.versionPart1);
   EXPECT_STREQ("56789012", fields.versionPart2);
   EXPECT_STREQ("34", fields.versionPart3);
   const Bytes roll = {'A', '0', '4', 0, 0};
-  ASSERT_TRUE(decodeStatusFields(roll.data(), static_cast<DWORD>(roll.size()), &fields));
+  ASSERT_TRUE(decode(roll, &fields));
   // A forms length of zero is shown as "roll".
+  EXPECT_EQ(0u, fields.formsLength);
   EXPECT_STREQ("roll", fields.formsLengthText);
+  // This reply holds no field 05, so all four version texts are empty.
+  EXPECT_STREQ("", fields.versionText);
+  EXPECT_STREQ("", fields.versionPart1);
+  EXPECT_STREQ("", fields.versionPart2);
+  EXPECT_STREQ("", fields.versionPart3);
 }
 
 }  // namespace
